When the operator prints the players' list, the line-ups or the standings through the print dialog, the job goes out without a name, and the window says nothing unless painting fails. In a queue with several sheets from one evening, the operator cannot tell which job is which, or whether the last one went out at all.

Give each of these jobs a name stating the sheet, its tour where it has one, and the tournament. After a successful print, say briefly in the status bar what was sent and to which printer or file. Cancelling and failure should behave as today.

The three handlers for printing through the dialog follow one pattern: make a `QPrinter`, apply the page setup, run `ExecPrintDialog`, paint, and call `ShowError` if painting returns false. None of them calls `setDocName`, so the document name stays at the empty default, and whatever the print system shows for the job does not come from us. On success the handlers simply return, so a sheet that went to the wrong printer looks the same as one that went to the right one.

Both gaps concern the same thing, identifying a job, so I treat them together. The job gets a name before the dialog opens, and the status bar repeats that name afterwards with the destination. Setting the name before `ExecPrintDialog` matters because the dialog works on the same `QPrinter`. Where the dialog offers to write a file, it can probably use the document name for its suggestion, which it could not do if I set the name just before painting.

The name starts with the sheet and ends with the tournament, because queue columns are often narrow and the sheet is what distinguishes jobs of one evening. For the tournament I take the base name of `TournamentFile->FileName()`. That function returns a full path, or an empty string while no file is kept. A full path would be noise in a queue, so `completeBaseName` drops the folder and the last extension. With no file the name is just the sheet, without a dangling dash.

Take tour 3 with a tournament kept in "Турнир 2026-12-15 19-30.zelvar". At present, printing the line-ups leaves `docName()` empty and shows no message. With the change `docName()` is "Составы, тур 3 — Турнир 2026-12-15 19-30", and after painting the status bar reads "Отправлено на принтер «…»: " followed by that name, with the printer's own name in the quotes. If the dialog sets the output file to "/tmp/a.pdf", the message becomes "Записано в файл «/tmp/a.pdf»: " and the same name. The standings belong to no single tour, so their name begins with "Таблица" alone.

I considered a message box for the confirmation, in the manner of `ShowError`, but the operator is running a game, and a window to dismiss after every successful print would be worse than silence. A status bar message that clears itself after ten seconds is enough. It says "sent" rather than "printed" for a printer, because a true result from `PaintNames`, `PaintLineups` or `PaintStandings` only means that the device accepted the painting, not that paper came out.

The two helpers go beside `TourShown` in the unnamed namespace and take the form by reference, as it does. They need only its public `TournamentFile` and `statusBar()`, so the class declaration does not change. Both strings in each message go through the two-argument `arg`, which substitutes them in one pass. Chained calls would misread a file name that happens to contain "%2". The new code needs `QFileInfo` and `QStatusBar`, so their headers join the includes.

The early returns keep their places: with no tour started, the names and line-ups handlers leave before a printer exists, and a cancelled dialog leaves before any message. A painting failure still produces the same error text and no status message, since the report sits on the success branch. `PrintNames` and its companions that write a PDF directly take a file name from their caller and use no print dialog, so they are outside this request.

A test can stand in for the operator through `ExecPrintDialog`: capture `docName()` there, direct the printer to a temporary PDF and return true. It should then check that the status bar message contains both the file and the captured name. Returning false from the same seam should leave the status bar message as it was. One case with no tournament file open should pin down that the name is the sheet alone, and a case for the standings that it mentions no tour.

@@ -2,12 +2,14 @@
 // The main window's side of the room: its display window, the printed sheets, and the players'
 // web page with its address in the status bar and on the display.
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QWindow>
 
@@ -78,6 +80,26 @@
     }
     return tour;
 }
+
+constexpr int PrintedMessageTime = 10'000;  // ms
+
+// Names the job for the print queue: the sheet, then the tournament's file while one is kept.
+// Before the print dialog, so that it knows the name too.
+void NameJob(QPrinter& printer, const TForm1& form, const QString& sheet) {
+    const QString tournament = QFileInfo(form.TournamentFile->FileName()).completeBaseName();
+    printer.setDocName(tournament.isEmpty() ? sheet
+                                            : QStringLiteral("%1 — %2").arg(sheet, tournament));
+}
+
+// Says in the status bar which job went out, and to which printer or file.
+void ReportPrinted(const QPrinter& printer, const TForm1& form) {
+    const QString file = printer.outputFileName();
+    const QString message =
+        file.isEmpty() ? QStringLiteral("Отправлено на принтер «%1»: %2")
+                             .arg(printer.printerName(), printer.docName())
+                       : QStringLiteral("Записано в файл «%1»: %2").arg(file, printer.docName());
+    form.statusBar()->showMessage(message, PrintedMessageTime);
+}
 }  // namespace
 
 void TForm1::AcPrintNamesExecute() {
@@ -85,8 +107,11 @@
     if (tour < 1) return;
     QPrinter printer(QPrinter::HighResolution);
     SetUpNamesPage(printer);
+    NameJob(printer, *this, QStringLiteral("Список игроков, тур %1").arg(tour));
     if (!ExecPrintDialog(&printer)) return;
-    if (!PaintNames(printer, tour))
+    if (PaintNames(printer, tour))
+        ReportPrinted(printer, *this);
+    else
         ShowError(QStringLiteral("Не удалось напечатать список игроков тура %1.").arg(tour));
 }
 
@@ -105,16 +130,23 @@
     if (tour < 1) return;
     QPrinter printer(QPrinter::HighResolution);
     SetUpLineupsPage(printer);
+    NameJob(printer, *this, QStringLiteral("Составы, тур %1").arg(tour));
     if (!ExecPrintDialog(&printer)) return;
-    if (!PaintLineups(printer, tour))
+    if (PaintLineups(printer, tour))
+        ReportPrinted(printer, *this);
+    else
         ShowError(QStringLiteral("Не удалось напечатать составы тура %1.").arg(tour));
 }
 
 void TForm1::AcPrintStandingsExecute() {
     QPrinter printer(QPrinter::HighResolution);
     SetUpStandingsPage(printer);
+    NameJob(printer, *this, QStringLiteral("Таблица"));
     if (!ExecPrintDialog(&printer)) return;
-    if (!PaintStandings(printer)) ShowError("Не удалось напечатать таблицу.");
+    if (PaintStandings(printer))
+        ReportPrinted(printer, *this);
+    else
+        ShowError("Не удалось напечатать таблицу.");
 }
 
 bool TForm1::PrintLineups(int tour, const QString& pdfFile) {
